In the stock alarm list, the columns for stock, its two limits and the two prices each repeat the same width and number set-up. State that shared set-up once, so these five columns cannot drift apart. The grid must look and total as it does today.

The column list spells out 库存, 库存下限, 库存上限, 售价 and 进价 as five separate declarations with the same shape: a field name, `.width = 70` and a `.number` format. They differ only in the name, in `N::AsTyped` against `N::Price`, and in the sum footer that 库存 has. The common width is therefore written five times. Someone who widens these columns for larger figures has to find all five, and missing one gives an uneven grid without any compile error.

I put the shared part into a small function next to `u()`, taking the field, the number format and an optional footer. A named constant for 70 would remove the repeated number but leave the repeated declarations. Building the columns in a loop over field names would hide the order of the list, which is easiest to check when each column has its own line. I leave 折扣 as it is: it also holds numbers, but it is 60 wide and has its own title, so covering it would need two more parameters for a single caller.

The footer parameter defaults to `FooterKind::None`, which is also the default of `GridColumn::footer`. For 库存下限, the present line gives width 70, `AsTyped` and no footer, and `numberColumn("库存下限", N::AsTyped)` gives exactly those values. For 库存, passing `FooterKind::Sum` keeps width 70, `AsTyped` and the sum. The title, visibility and alignment stay unset in both forms, so the grid treats them as before.

The function returns a `GridColumn`, which can sit beside the braced declarations in the same list, so the call to `setColumns` needs no other change and the columns keep their order. A test could pin down that these five columns report a width of 70 from `columnWidth`, and that `footerKind` gives `Sum` for 库存 but `None` for the two limits and the two prices.

@@ -23,6 +23,13 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A stock, limit or price column: these share one width and differ in how the number is written.
+GridColumn numberColumn(const char* field, GridColumn::Number number,
+                        GridColumn::FooterKind footer = GridColumn::FooterKind::None)
+{
+    return {.field = u(field), .width = 70, .number = number, .footer = footer};
 }
 } // namespace
 
@@ -68,11 +75,11 @@
         {.field = u("名称"), .width = 220},
         {.field = u("规格型号"), .width = 110},
         {.field = u("单位"), .width = 50, .alignment = Qt::AlignCenter},
-        {.field = u("库存"), .width = 70, .number = N::AsTyped, .footer = GridColumn::FooterKind::Sum},
-        {.field = u("库存下限"), .width = 70, .number = N::AsTyped},
-        {.field = u("库存上限"), .width = 70, .number = N::AsTyped},
-        {.field = u("售价"), .width = 70, .number = N::Price},
-        {.field = u("进价"), .width = 70, .number = N::Price},
+        numberColumn("库存", N::AsTyped, GridColumn::FooterKind::Sum),
+        numberColumn("库存下限", N::AsTyped),
+        numberColumn("库存上限", N::AsTyped),
+        numberColumn("售价", N::Price),
+        numberColumn("进价", N::Price),
         {.field = u("折扣"), .title = u("折扣(%)"), .width = 60, .number = N::AsTyped},
         {.field = u("类别"), .width = 90},
         {.field = u("产地"), .width = 90},
